The SaveConverted tests mostly use ordinary arguments, so a mistake at the limits of what the function accepts would go unnoticed. Please cover these limits: box sides that are negative, empty or down to one pixel, both ends of the JPEG quality and smoothing ranges, and colour counts at and above the largest reduction. The failing saves should also be tried on a target that already exists. Losing a user's old file to a save that then fails is worse than leaving a stray new one. No existing check should be dropped or loosened.

SaveConverted takes a size box, a colour code, a JPEG quality and a smoothing value, and each of them has documented limits where its behaviour changes. The tests stay mostly inside those limits. The JPEG test uses the pairs 20/0, 40/60 and 95/0, the size table has no negative side and no box of one pixel, and the check after the blank viewer's save only asks that none.png does not exist. The code under test is probably right in all these places, but nothing here would notice if it stopped being right.

The size box is where odd values arrive most easily. The comment on ProportionalFit says that a side of 0 or less leaves that side free, that two free sides keep the size, and that the result is never below 1 x 1. The present table has the proportional boxes 32 x 0 and 0 x 0, so it covers "0" but not "or less". If the fit tested a side with `== 0` instead of `<= 0`, every present row would still pass, while a side of -1 would go into the scale as a real length.

Two inputs show what the new rows expect. A box of -1 x 24 with SaveProportional leaves the width free, so the scale is 24/48, or 0.5, and both the file and the values handed back must be 32 x 24. A box of 1 x 1 gives a scale of 1/64, so the height comes to 0.75 of a pixel. Truncating that would give 0, so the expected 1 x 1 pins down the lower limit. The box 64 x 1 approaches the same limit from the other side, since its width comes to about 1.33.

SaveExact treats an empty side differently, and the present row 0 x 20 already shows how: the file is 64 wide, but the width handed back is still 0. I add the mirrored box 20 x 0 and the fully empty box, because a width and a height are easily handled by two separate lines of code. I leave out negative sides for SaveExact, since the header promises nothing about them there and a test should not invent a rule. An empty proportional box with a quarter turn gets a row too, because "keeps the size" must then mean the turned 48 x 64.

The order of the rows matters, because the comment above the table refers to "the last case", which is the turned 24 x 24 box. I therefore place the new rows around the existing 0 x 20 row and leave the final row where it is, so that comment stays true.

For JPEG, SaveOptions gives the ranges 1 to 100 for quality and 0 to 100 for smoothing. The test already compares the bytes with a reference file written by the imaging library, so the ends of the ranges need only two more pairs, 1/100 and 100/0. If SaveConverted narrowed either range on the way to the encoder, the bytes would most likely differ. I append the pairs so that `sizes[0]` and `sizes[2]` still mean quality 20 and quality 95. I also compare the two new sizes, because equal bytes alone would pass if both writers ignored the extreme settings.

Colour codes have a sharp boundary at ColorsMaxReduction, which is 1024. A positive code from 2 up to that value asks for that many colours, and a larger one changes nothing. A test of the boundary needs a source with more colours than the limit, so it asserts that first; otherwise a save that reduced nothing would pass as well. Codes 2 and 1024 must then give at most that many colours, while 1025 and ColorsHighColorRequest, which is 16000, must keep every pixel. I use PNG because it is lossless, so any difference comes from the reduction. I check an upper bound rather than an exact count, as a palette may come out smaller than requested.

The failing saves matter most to a user. Checking that no file exists afterwards cannot tell a save that never touches the target from one that removes it first and then fails, since in both cases the file is absent at the end. Writing known bytes to the target beforehand separates the two. The header of saveImage says that nothing is written when encoding fails, so those bytes must come back unchanged.

I put this in a test of its own rather than reworking the present one, whose checks for an absent file are still worth having. The first failure uses a format that cannot be written, together with a fit, a turn and a grey conversion, and it also checks that the viewer keeps its picture and stays unmodified. The second follows `viewer.Blank()`. Afterwards the test loads the picture again and saves over the same PNG, which proves that the target could be replaced all along and that the old bytes did not survive merely because the path was unwritable.

The values of width and height after a throw are not described anywhere, so I make no claim about them. The comment at the top of the file summarises what the tests confirm, so it should mention the colour limit and the untouched existing file as well. No new include is needed, because the imaging functions, the folder helper and the flags are all already available here.

@@ -5,8 +5,9 @@
  * writes a 64 x 48 PNG into a temporary folder and loads it into the viewer, so source is both the
  * viewer's picture and the reference the files are compared with. SaveConverted takes width and
  * height by reference and may write back into them; the size tests check those values apart from
- * the file. Other tests confirm that the viewer is left as it was, and that the failing saves
- * shown throw without leaving a file.
+ * the file. Other tests confirm that the viewer is left as it was, that colour counts reduce up to
+ * their limit and change nothing above it, and that the failing saves shown throw without leaving
+ * a file or touching one that was already there.
  */
 #include "convert/SaveConverted.h"
 
@@ -201,9 +202,23 @@
         }
 }
 
+TEST_F(SaveConvertedTest, ColourCountsReduceUpToTheLimitAndChangeNothingAboveIt) {
+    // With fewer colours than the limit, a save that reduced nothing would pass as well.
+    ASSERT_GT(imaging::countColors(source), std::size_t(ColorsMaxReduction));
+    for (int count : {2, int(ColorsMaxReduction)}) {
+        const imaging::Image written = imaging::loadImage(save("count.png", count));
+        EXPECT_LE(imaging::countColors(written), std::size_t(count)) << count;
+    }
+    for (int code : {ColorsMaxReduction + 1, int(ColorsHighColorRequest)}) {
+        const imaging::Image written = imaging::loadImage(save("over.png", code));
+        EXPECT_TRUE(imaging::toRgb(written).samePixels(source)) << code;
+    }
+}
+
 TEST_F(SaveConvertedTest, JpegCarriesTheChosenQualityAndSmoothing) {
     // Each pair is quality then smoothing; both files are rewritten on every pass.
-    const std::pair<int, int> settings[] = {{20, 0}, {40, 60}, {95, 0}};
+    // The last two hold the ends of both ranges: quality 1 to 100 and smoothing 0 to 100.
+    const std::pair<int, int> settings[] = {{20, 0}, {40, 60}, {95, 0}, {1, 100}, {100, 0}};
     QList<qint64> sizes;
     for (const auto& [quality, smoothing] : settings) {
         save("q.jpg", ColorsTrueColor24, 64, 48, SaveNoResize | SaveLanczos, quality, smoothing);
@@ -218,6 +233,8 @@
     // Quality 20 must give a smaller file than quality 95. Without this, byte equality alone would
     // also pass if both writers ignored the settings.
     EXPECT_LT(sizes[0], sizes[2]);
+    // The same for the ends of the ranges.
+    EXPECT_LT(sizes[3], sizes[4]);
 }
 
 struct SizeCase {
@@ -239,7 +256,15 @@
         {300, 300, SaveProportional, 300, 225, 300, 225},
         {32, 0, SaveProportional, 32, 24, 32, 24},
         {0, 0, SaveProportional, 64, 48, 64, 48},
+        {0, 0, SaveProportional | 8, 48, 64, 48, 64}, // the turned size is the one kept
+        {-1, 24, SaveProportional, 32, 24, 32, 24},   // a side below 0 is free as well
+        {32, -5, SaveProportional, 32, 24, 32, 24},
+        {-1, -1, SaveProportional, 64, 48, 64, 48},
+        {1, 1, SaveProportional, 1, 1, 1, 1}, // 0.75 of a pixel high, but never below 1
+        {64, 1, SaveProportional, 1, 1, 1, 1},
         {0, 20, SaveExact, 64, 20, 0, 20}, // an empty box keeps that side
+        {20, 0, SaveExact, 20, 48, 20, 0},
+        {0, 0, SaveExact, 64, 48, 0, 0},
         {48, 64, SaveNoResize | 8, 48, 64, 48, 64},
         {64, 48, SaveNoResize | 8, 64, 48, 64, 48}, // the boxes apply after the turn
         {64, 48, SaveNoResize | 16, 64, 48, 64, 48},
@@ -342,6 +367,29 @@
     EXPECT_THROW(SaveConverted(viewer, folder.file("none.png"), width, height, 256, 85, 0, 260),
                  imaging::ImagingError);
     EXPECT_FALSE(QFile::exists(folder.file("none.png")));
+}
+
+TEST_F(SaveConvertedTest, AFailedSaveKeepsTheFileAlreadyThere) {
+    // Any bytes will do: they only have to be recognised afterwards.
+    const QByteArray before("already here");
+    folder.write("there.wmf", before);
+    folder.write("there.png", before);
+    int width = 32, height = 32;
+    // A format that cannot be written, with a fit, a turn and a colour change asked for too.
+    EXPECT_THROW(SaveConverted(viewer, folder.file("there.wmf"), width, height, ColorsGreyscale256,
+                               85, 0, SaveProportional | SaveLanczos | 8),
+                 imaging::ImagingError);
+    EXPECT_EQ(folder.read("there.wmf"), before);
+    EXPECT_TRUE(viewer.Picture().samePixels(source));
+    EXPECT_FALSE(viewer.Modified());
+    // A format that can be written, but no picture to write.
+    viewer.Blank();
+    EXPECT_THROW(save("there.png", ColorsTrueColor24), imaging::ImagingError);
+    EXPECT_EQ(folder.read("there.png"), before);
+    // With a picture again the same save replaces the file, so the path was writable all along.
+    viewer.Load(folder.file("source.png"));
+    const imaging::Image written = imaging::loadImage(save("there.png", ColorsTrueColor24));
+    EXPECT_TRUE(imaging::toRgb(written).samePixels(source));
 }
 
 // Largest difference of any channel value at the centres of the four 16 x 16 blocks;
